In HTML mode, a void element such as `br` or `img` stays open after its start tag unless it is written self-closed. The text and elements that follow then end up inside it: `<p>a<br>b</p>` puts the `b` into the `br`. Start tags of the standard void elements, written in lower case and without a prefix, should leave nothing open in the body, so that what follows becomes a sibling. Input that pairs such a tag directly with its end tag, like `<img></img>`, should stay free of a parse error. XML mode must stay as it is.

In `processInBody`, a start tag is handled by calling `insertHtmlElement` and then looking at one flag. If `tag.selfClosing` is set, the new element is popped again and the flag is acknowledged. If it is not set, the element stays the current node. Nothing there depends on the element's name or on the parse mode. That is fine for XML, where markup has to close what it opens, but it is wrong for HTML. Elements such as `br`, `img` and `meta` have no end tag there, so authors do not write one.

Take `<p>a<br>b</p>` in HTML mode. Under the present lines the `p` receives the text `a` and a `br`, and the `br` remains current. The character `b` is therefore inserted into the `br`, and the tree becomes `p` containing `a` and `br`, with `b` inside the `br`. At `</p>`, `endTagInBody` probably also reports a mismatch, because a `br` is still on top of the stack. With the new lines the `br` is popped as soon as it is inserted, so `p` holds `a`, `br` and `b` as three siblings. The `p` is then the current node when its end tag arrives.

The natural place for the change is the start-tag case itself, since it already pops self-closed elements. I decide whether the tag is void before calling `insertHtmlElement`, because the comment there says that only the tag's flags are read after the element has taken over the token. I then pop when either condition holds. `acknowledged` is still set only when `selfClosing` is set, so `<br/>` is treated exactly as it is today and a plain `<br>` does not get a flag that means nothing for it.

The test for `ParseMode::Html` is essential. In XML mode, elements made from markup lie outside the HTML namespace and normally go through the foreign-content rules, but `processInBody` can probably still be reached there, for example after the implied body has been closed. An XML vocabulary is free to have an element called `link` or `source` with real content. Checking `m_mode` keeps both the insertion and the end-tag handling as they are for XML.

I match the names as strings and not by `ElementId`. The element-name table probably has ids for most of these names, but I would have to check each one, and the tag already carries its local name. `IsOneOf` does almost what I need but is tied to `ElementId`, so I make its value type a template parameter. The ids at the end of the input and the void names then share one small search. The comparison is exact, in line with the comment in `endTagInBody`, which says that end tags match by an exact comparison of local names. An upper-case `BR` is therefore not covered, just as it would not be matched by a lower-case end tag.

A prefixed tag needs care. The tokenizer splits names at the colon, so `x:br` arrives with the name `br` and the prefix `x`. Such an element is not the HTML one and may well have content. `IsVoidTag` therefore requires an empty prefix, and a prefixed element stays open until something closes it.

Popping early has a consequence for end tags. Today `<img src="x"></img>` opens the element and closes it without any complaint. If I changed only the start tag, `</img>` would find no open `img`, and the search would probably be stopped by a special element and reported as error 150. Input that is accepted today should not become noisy, so `endTagInBody` first checks whether the current node's last child is a void element of that name that is not self-closed. If it is, the end tag is consumed silently.

This check has to come before `findInBodyEndTagTarget`. That search goes by local name, so with `<x:br><br></br>` it could find the outer prefixed element and close it too soon. I also exclude elements whose `selfClosing()` is true, so `<br/></br>` still takes the existing path. One limit remains: in `<br></br></br>` the second end tag also sees the `br` as last child and is accepted silently, where it would probably be reported today. Telling the two apart would need extra parser state, which I do not think this case deserves.

Content between the two tags behaves differently by design. With `<br>x</br>`, the `x` now follows the `br`, so the last child is a text node and the end tag goes through the normal search. It is then probably reported as stray, which is reasonable because that text never belonged in a void element.

Tests in HTML mode should pin down the sibling order for `<p>a<br>b</p>`, and that `<img></img>` yields one `img` without an error. They should also check that `<br/>` is still acknowledged and that `<x:br>` keeps its content. A test in XML mode should confirm that a `link` element with children still nests them.

@@ -1,5 +1,8 @@
 // TreeConstructor.cpp - token dispatch, the initial and in body modes and the XML start-up.
 #include "parsers/TreeConstructor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "parsers/DocumentType.h"
 #include "parsers/ElementNames.h"
@@ -16,17 +19,40 @@
 // again, so mode, current node and open-element stack must agree before each redispatch.
 bool IsTreeWhitespace(char16_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
 
+// The HTML elements that never have content: in HTML mode their start tag leaves nothing open.
+// "param" is obsolete, but HTML parsers still treat it so.
+constexpr std::u16string_view kVoidElementNames[] = {
+    u"area", u"base",  u"br",   u"col",  u"embed", u"hr",     u"img",
+    u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr",
+};
+
 // Elements that may still be open at the end of the input without a parse error.
 constexpr ElementId kEndOfFileClosableElements[] = {
     kElementDd, kElementDt, kElementLi,    kElementP,  kElementTbody, kElementTd,
     kElementTfoot, kElementTh, kElementThead, kElementTr, kElementBody,  kElementHtml,
 };
 
-template <std::size_t N>
-bool IsOneOf(ElementId id, const ElementId (&set)[N]) {
-  for (ElementId e : set)
-    if (e == id) return true;
+template <class T, std::size_t N>
+bool IsOneOf(const T& value, const T (&set)[N]) {
+  for (const T& e : set)
+    if (e == value) return true;
   return false;
+}
+
+// Whether the tag names a void element of HTML. A prefixed name (x:br) is some other element,
+// which may have content.
+bool IsVoidTag(const TagToken& tag) {
+  return tag.prefix.empty() && IsOneOf(std::u16string_view(tag.name), kVoidElementNames);
+}
+
+// Whether the end tag of a void element directly follows that element: it was popped when it was
+// inserted, so it is found as the last child of the current node and not on the stack. One
+// written self-closed does not count, since its end tag is a stray one.
+bool EndsLastVoidElement(const Node* current, const TagToken& endTag) {
+  const Node* last = current != nullptr ? current->lastChild() : nullptr;
+  if (last == nullptr || last->nodeType() != NodeType::Element) return false;
+  const auto& element = static_cast<const Element&>(*last);
+  return !element.selfClosing() && element.prefix().empty() && element.getName() == endTag.name;
 }
 
 }  // namespace
@@ -194,14 +220,14 @@
 void TreeConstructor::processInBody(const std::shared_ptr<Token>& token) {
   switch (token->type) {
     case TokenType::StartTag: {
+      auto& tag = static_cast<TagToken&>(*token);
+      // In XML mode these names are ordinary elements, which may have content.
+      const bool isVoid = m_mode == ParseMode::Html && IsVoidTag(tag);
       // The element takes over the token's attributes, so only the tag's flags are read after
       // this.
       insertHtmlElement(token);
-      auto& tag = static_cast<TagToken&>(*token);
-      if (tag.selfClosing) {
-        popCurrentNode();
-        tag.acknowledged = 1;
-      }
+      if (tag.selfClosing || isVoid) popCurrentNode();
+      if (tag.selfClosing) tag.acknowledged = 1;
       return;
     }
     case TokenType::EndTag:
@@ -227,6 +253,9 @@
 }
 
 void TreeConstructor::endTagInBody(const TagToken& token) {
+  // <img></img> is accepted in silence although the start tag has closed the element already.
+  // Tested before the search, which goes by local name and could close an open x:img instead.
+  if (m_mode == ParseMode::Html && IsVoidTag(token) && EndsLastVoidElement(m_current, token)) return;
   // Names inside the element-name table match by id, names outside it by exact local name;
   // either way that is an exact comparison of local names.
   bool blocked = false;
